When the test that puts a FIFO in place of Qt's history file and a folder in place of its lock fails, nothing in the failure says which of the two passes it was. If the dialog hangs, the alarm ends the process without the test saying what it was waiting for. Each failure in that test, a hang included, should name the obstacle and its path.

The test loops over two paths, `history` and `history + ".lock"`, and runs the same checks for both. Most of them are plain `QVERIFY` calls, so a failure prints the expression and a line number, which are identical in either pass. The check on `script.Finished()` does add `script.Failures()`, but that text covers modal windows and not the path. The hang is the worst case, and it is the one this test exists for. `::alarm(60)` is set without a handler beside it, so SIGALRM probably takes its default action and ends the process with no word from the test about the FIFO or the folder.

Suppose `XDG_CONFIG_HOME` is `/tmp/h` and the dialog never appears in the second pass. The present message is something like "step not run: QFileDialog", which would read the same in the first pass. With the pass appended it becomes "step not run: QFileDialog with a folder at /tmp/h/QtProject.conf.lock". If the first pass hangs instead, standard error gets "Open Game did not return in time with a FIFO at /tmp/h/QtProject.conf" before the process dies.

I build one `pass` description at the top of the loop body and give it to each check through `QVERIFY2`. A data-driven test would also label its failures, with the row's tag, but it needs a second slot for the rows and still leaves the hang unreported. The loop is short, so I keep it and solve both problems with the same string. The ternary that picks the obstacle now tests a `lock` flag, because the description needs the same distinction.

The hang needs a signal handler, and a handler must not allocate or format. The whole report is therefore built before the alarm is set, and `ReportHang` only passes a ready pointer to `::write`. It then restores the default action and raises the signal again, so the process still ends by SIGALRM and whatever runs the test sees the same kind of death. The raised signal is normally blocked while the handler runs and takes effect as it returns, so a blocking call that was interrupted does not get to carry on. The result of `::write` is deliberately unused, since nothing useful can be done if it fails.

The pointer brings one lifetime concern. At present a false result from `Execute` leaves the function before `::alarm(0)`, with the alarm still pending. That would now leave `hangReport` pointing into a destroyed `QByteArray`. I keep the result in `ran`, cancel the alarm, and only then check it. The conditions themselves, the 60 seconds and the order of the two passes stay as they are, so a passing run behaves as before. The handler could be checked by hand by making the script's step block for longer than the alarm; a permanent test of it would have to kill its own process, which is not worth having here.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,18 @@
     // A file that cannot be read gives a visible marker rather than an empty array, so a failed
     // comparison shows why.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What ReportHang writes. It is complete before the alarm is set, because a signal handler may
+// neither allocate nor format.
+const char* hangReport = "";
+
+// Says what was hanging, then lets the alarm end the process as it does without a handler: the
+// raised signal takes effect as this one returns.
+void ReportHang(int signalNumber) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, hangReport, qstrlen(hangReport));
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -243,21 +256,31 @@
     // lock.
     const QString history = qEnvironmentVariable("XDG_CONFIG_HOME") + "/QtProject.conf";
     for (const QString& path : {history, history + ".lock"}) {
+        const bool lock = path.endsWith(".lock");
+        // Part of every failure below, whose line number is the same in both passes.
+        const QByteArray pass =
+            (lock ? "with a folder at " : "with a FIFO at ") + QFile::encodeName(path);
+        const QByteArray hang = "\nOpen Game did not return in time " + pass + "\n";
         QFile::remove(path); // what the dialogs before this one wrote
-        QVERIFY(path.endsWith(".lock") ? QDir().mkpath(path)
-                                       : ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY2(lock ? QDir().mkpath(path)
+                      : ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                 pass);
         Table t;
+        hangReport = hang.constData();
+        std::signal(SIGALRM, ReportHang);
         ::alarm(60);
         ModalScript script;
         script.On<QFileDialog>([&](QFileDialog& dialog) { dialog.reject(); });
-        QVERIFY(t.controller.commands.Execute(cmd::OpenGame));
+        // The alarm is off before any check can leave the function and take the report with it.
+        const bool ran = t.controller.commands.Execute(cmd::OpenGame);
         ::alarm(0);
-        QVERIFY2(script.Finished(), script.Failures());
+        QVERIFY2(ran, pass);
+        QVERIFY2(script.Finished(), QByteArray(script.Failures() + " " + pass));
         // Whatever the dialog did, it must not have replaced the FIFO or folder with a regular
         // file.
-        QVERIFY(!QFileInfo(path).isFile());
+        QVERIFY2(!QFileInfo(path).isFile(), pass);
         // The FIFO goes with remove, and the folder only with removeRecursively.
-        QVERIFY(QFile::remove(path) || QDir(path).removeRecursively());
+        QVERIFY2(QFile::remove(path) || QDir(path).removeRecursively(), pass);
     }
 }
 
